Restack's position bookkeeping is awkward to read. It holds the root's stack twice, as the windows and as a second list of only their ids. It also mixes unsigned positions with signed ones in which -1 means "none", so casts and "is there a ceiling" tests recur wherever the band's place is worked out or checked.

Please make this one consistent account of where windows lie and between which limits the band belongs, so that the stacking rules can be checked by reading them. Stacking behaviour must stay exactly as it is.

Restack decides where the topmost band belongs among the root's children. To do that it needs three facts: where each window lies, which window is the lowest that must stay above the band, and which is the highest that must stay below it. The rules themselves are sound. What is awkward is how these positions are written down, because two representations of the stack and two index types are in use at once.

The first duplication is the stack itself. `m_stack.Windows(c)` already gives a vector of `RootStack::Window`, bottom to top, and each element carries its `id`. The present code binds that to `windows` and then copies only the ids into a second vector called `stack`. The classifying loop reads `windows[i]` for the flags and geometry but `stack[i]` for the id, so a reader has to confirm that the two vectors run in step before trusting any line.

The second problem is the sentinel. `ceiling` and `highestOther` are `int` and start at -1, while `bandBottom`, the loop counter `i` and the result of `at` are `std::size_t`. Every meeting of the two needs a cast: `static_cast<int>(i)` when the ceiling is found, `static_cast<std::size_t>(i)` when `other` is read, and `static_cast<int>(at(w))` in the final check. The sentinel also forces the test `ceiling < 0 || i < ceiling` into the floor loop, and the same test comes back for `here` further down.

I want the limits to be a half-open range over the stack. `ceiling` becomes a `std::size_t` that starts at `stack.size()`, which naturally means that nothing has to stay above the band. The lower limit becomes `floor`, one past the top window the band must be above, and it starts at 0. The band then lies right when its windows are in call order inside `[floor, ceiling)`. Both "none" cases become ordinary bounds, and no signed value is needed anywhere.

`std::optional<std::size_t>` is the other obvious candidate, since the restack scheduling in this class already uses an optional time point. It would make the missing ceiling explicit, but it would keep the two-part condition at every comparison, as `!ceiling || i < *ceiling`. The end of the stack is a true bound here rather than a made-up value, so the half-open range removes those branches instead of respelling them.

For the stack I keep a single reference to the vector `Windows` returns and drop the id copy. That makes the lifetime of the reference matter, because `PlaceBelow` and `PlaceOnTop` record our own restack in `m_stack` and so probably reorder that same vector. This is safe: the id at the ceiling is read into the local `sibling` before the first `PlaceBelow`, and neither placing loop reads `stack` after that. I checked this order first, because a later read through the reference could silently name the wrong window.

The lookup `at` has to search by id now, so it uses `std::find_if` with a comparison on `x.id`. It keeps its present convention that a window the stack does not hold yet gets the position `stack.size()`. In the classifying loop the element is already bound to `a`, so `a.id` replaces each `stack[i]`. The ceiling is then `std::min(ceiling, i)`; since `i` only grows, the first window that must stay above wins, just as the `ceiling < 0` guard ensures today.

Take a stack of five viewable windows: two ordinary windows of other programs at 0 and 1, the band at 2 and 3, and a shown dialog of ours at 4. Today `ceiling` is 4 and `highestOther` is 1, so the check starts with `last` at 1 and accepts 2 and then 3. With the range, `ceiling` is 4 and `floor` is 2. The check starts with `lowest` at 2, accepts 2, moves `lowest` to 3 and accepts 3. Either way an unforced call returns without asking the server to move any window.

Now take three windows with nothing that must stay above: another program's window at 0, a single band window at 1, and another program's window at 2 that has just come up, with no push recorded that makes the band yield. Today `ceiling` stays -1 and `highestOther` is 2, so position 1 fails `here > last`. With the range, both `floor` and `ceiling` are 3, and position 1 fails `here >= lowest`. Since `ceiling` equals `stack.size()`, the code takes the branch that puts the band on top, which is the branch that -1 selects now.

The case I looked at hardest is a band window whose creation event has not arrived. `at` gives `stack.size()` for it, and today a separate comparison, `here < static_cast<int>(stack.size())`, rejects it. `ceiling` can never exceed `stack.size()`, so `here < ceiling` already rejects that position, whether or not there is a ceiling. The separate comparison can go, but the reason is not obvious at a glance, so I leave a short comment beside the check.

The empty lower side works out as well. When no other program's window lies under the ceiling, `highestOther` is -1 today and the loop filling `m_placedOver` does nothing; with `floor` at 0 that loop does nothing either. When there is one, `i < floor` covers the same positions as `i <= highestOther`. The loop that looks for windows pushed over the band already counts in `std::size_t`, so only its id reads change. The observable order of events is untouched, including the second pass when a window has just been given way to.

Nothing outside this function depends on these locals. `KeepAbove`, which the message box and the form windows call, keeps its signature and its effect. A test worth having would pin the stacking outcome rather than the arithmetic: a band already in place under a shown dialog, a window raised over a band with no ceiling, a band with no other program's window beneath it, and a band window the stack has not heard of yet. In each case the order sent to the server should match what the present code sends.

@@ -382,20 +382,22 @@
             if (w && w->isVisible() && NativeId(*w) != XCB_WINDOW_NONE)
                 dialogs.push_back(TopLevel(c, NativeId(*w)));
 
-        const std::vector<RootStack::Window>& windows = m_stack.Windows(c);
-        std::vector<xcb_window_t> stack;
-        stack.reserve(windows.size());
-        for (const RootStack::Window& w : windows)
-            stack.push_back(w.id);
+        // Bottom to top. Placing the band changes it: not read after that starts.
+        const std::vector<RootStack::Window>& stack = m_stack.Windows(c);
         auto has = [](const std::vector<xcb_window_t>& v, xcb_window_t w) { return std::find(v.begin(), v.end(), w) != v.end(); };
         // Where a window of the band lies; one just made whose news has not
         // come back yet is on top.
-        auto at = [&](xcb_window_t w) { return static_cast<std::size_t>(std::find(stack.begin(), stack.end(), w) - stack.begin()); };
+        auto at = [&](xcb_window_t w) {
+            const auto it = std::find_if(stack.begin(), stack.end(), [w](const RootStack::Window& x) { return x.id == w; });
+            return static_cast<std::size_t>(it - stack.begin());
+        };
         // Shown dialogs of ours, a locker's window and a window the band gives
         // way to stay above the band, even where the manager keeps a panel of
         // its own above them; the rest goes under the band.
         std::vector<bool> other(stack.size(), false);
-        int ceiling = -1; // the lowest of those: the band goes right under it
+        // The lowest of those, or the end of the stack where there is none: the
+        // band goes right under it.
+        std::size_t ceiling = stack.size();
         // A locker maps its window over everything, the band too; one that
         // covers the screen from under the band is a compositor's guard
         // window or a desktop, and going under it would take every click.
@@ -405,22 +407,20 @@
         const xcb_window_t lastCover = m_cover;
         m_cover = XCB_NONE;
         for (std::size_t i = 0; i < stack.size(); ++i) {
-            const RootStack::Window& a = windows[i];
-            if (!a.viewable || has(band, stack[i]))
+            const RootStack::Window& a = stack[i];
+            if (!a.viewable || has(band, a.id))
                 continue;
-            bool above = has(dialogs, stack[i]) || m_giveWay.Yields(stack[i], now);
-            if (!above && a.overrideRedirect && (i > bandBottom || stack[i] == lastCover) &&
+            bool above = has(dialogs, a.id) || m_giveWay.Yields(a.id, now);
+            if (!above && a.overrideRedirect && (i > bandBottom || a.id == lastCover) &&
                 ScreenLock::Covers(QRect(a.x, a.y, a.width, a.height))) {
                 above = true;
                 if (m_cover == XCB_NONE)
-                    m_cover = stack[i];
-            }
-            if (above) {
-                if (ceiling < 0)
-                    ceiling = static_cast<int>(i);
-            } else {
-                other[i] = !a.overrideRedirect || IsFrame(c, stack[i]);
-            }
+                    m_cover = a.id;
+            }
+            if (above)
+                ceiling = std::min(ceiling, i);
+            else
+                other[i] = !a.overrideRedirect || IsFrame(c, a.id);
         }
         if (m_cover == XCB_NONE && m_lock.Held(now)) {
             // A saver holds the screen and shows no window to go under: stay put.
@@ -428,17 +428,19 @@
                 ScheduleRestack(*until);
             return;
         }
-        int highestOther = -1; // the band's floor: the top window it must be above
-        for (int i = 0; i < static_cast<int>(stack.size()) && (ceiling < 0 || i < ceiling); ++i)
-            if (other[static_cast<std::size_t>(i)])
-                highestOther = i;
+        // One past the top window the band must be above: the band belongs in
+        // [floor, ceiling).
+        std::size_t floor = 0;
+        for (std::size_t i = 0; i < ceiling; ++i)
+            if (other[i])
+                floor = i + 1;
 
         // Who came up over the band since it was last put above them.
         bool pushed = false;
         for (std::size_t i = bandBottom + 1; i < stack.size(); ++i)
-            if (other[i] && has(m_placedOver, stack[i])) {
-                m_giveWay.Pushed(stack[i], now);
-                pushed = pushed || m_giveWay.Yields(stack[i], now);
+            if (other[i] && has(m_placedOver, stack[i].id)) {
+                m_giveWay.Pushed(stack[i].id, now);
+                pushed = pushed || m_giveWay.Yields(stack[i].id, now);
             }
         if (pushed) {
             // Gave way just now: worked out again with the new ceiling.
@@ -446,25 +448,26 @@
             return;
         }
         m_placedOver.clear();
-        for (int i = 0; i <= highestOther; ++i)
-            if (other[static_cast<std::size_t>(i)])
-                m_placedOver.push_back(stack[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < floor; ++i)
+            if (other[i])
+                m_placedOver.push_back(stack[i].id);
         if (const auto next = m_giveWay.NextTry(now))
             ScheduleRestack(*next);
 
         if (!force) {
-            int last = highestOther;
+            std::size_t lowest = floor; // the lowest place the next window of the band may have
             bool right = true;
             for (xcb_window_t w : band) {
-                const int here = static_cast<int>(at(w));
-                right = right && here < static_cast<int>(stack.size()) && here > last && (ceiling < 0 || here < ceiling);
-                last = here;
+                const std::size_t here = at(w);
+                // One the stack does not know yet is at its end, so never under the ceiling.
+                right = right && here >= lowest && here < ceiling;
+                lowest = here + 1;
             }
             if (right)
                 return;
         }
-        if (ceiling >= 0) {
-            xcb_window_t sibling = stack[static_cast<std::size_t>(ceiling)];
+        if (ceiling < stack.size()) {
+            xcb_window_t sibling = stack[ceiling].id;
             for (auto it = band.rbegin(); it != band.rend(); ++it) {
                 const std::uint32_t values[] = { sibling, XCB_STACK_MODE_BELOW };
                 xcb_configure_window(c, *it, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
